When a save fails because the disk has no room, the error message always says that the file is as it was before. That is wrong when the user is saving under a name where no file exists yet: there is no earlier file, and the message suggests that one is safely on disk. In that case the message should say that the file has not been created. A user who trusts the present wording could close the editor and lose the script. The exception type must stay the same, and so must the message for a file that already exists.

refuseSave turns a failed Replacement into an exception. For ReplaceResult::NoRoom it throws EWriteError with writeError, the explanation that space is short, the readable path and the fixed ending " は元のままです", which says that the file is as it was. The ending is chosen without looking at the path, so it is the same whether the save was overwriting a script or writing a new one. For a new one the sentence is false, because there is no earlier state for the file to be in.

The case is a normal one. The file layer's contract says that replaceContent may be given the name of a file that does not exist yet, and it describes NoRoom as neither a new copy nor a copy of the old content fitting, with nothing changed. A first save to a full disk therefore probably arrives here as NoRoom. Which result each platform's implementation gives at that moment still has to be checked, but this branch has to be right for both situations whenever it is reached.

Take /data/old.txt, which exists, and /data/new.txt, which does not. Today both give "ストリームへの書き込みエラー：空きが足りないため、ファイル " followed by the path and " は元のままです". With the new code, /data/old.txt gives exactly the same text, while /data/new.txt ends in " は作成されていません", so the user learns that there is no file. Both are still thrown as EWriteError, so a handler that catches by type notices nothing.

I can find out which situation applies after the failure instead of before the save. NoRoom promises that nothing was changed, so whatever the path leads to now is what it led to when the save began. Checking beforehand would mean querying the file system on every successful save just to word a rare message, and it would mean passing another argument to refuseSave. Adding a field to Replacement would also work, but it would widen the file layer's interface for something that the path itself can answer.

The check goes into a small helper, unchangedState, which returns the ending of the sentence. It uses the overload of std::filesystem::status that takes a std::error_code, because the throwing overload could replace the EWriteError with a filesystem_error while the message is being built. I compare the returned type with file_type::not_found instead of calling exists. With an error code, exists returns false both for a missing file and for one whose status cannot be read, and those two must not be confused here. When the status cannot be determined, the helper keeps the present wording: telling someone that their existing script has not been created would be a worse mistake.

Symbolic links need a thought, because a save through a link writes to the file behind it. status follows links, so a link whose target is missing counts as not_found and gets the new ending, which fits, since the file that the save would have made is not there. A link to an existing script keeps the old ending. symlink_status would see the link itself in both cases and give the wrong answer for the dangling one. Another process could create or remove the file between the failure and the check, but that would affect only the wording.

I leave the WriteFailed branch alone. With an empty oldContentKeptAt it throws writeError by itself, which claims nothing about the file's state, so it is not false for a new file. With a kept copy it speaks of the old content, which implies that there was a file. The wrong claim comes only from the NoRoom branch. The new helper needs std::string and std::error_code, so I include their headers directly, and the comment at the top of the file should mention the distinction.

A test should pin down both endings together with the EWriteError type: one save over an existing file and one to an unused name, each on a file system that is too full. A third case with a dangling link would guard the choice of status over symlink_status. Provoking NoRoom probably needs a small, size-limited file system, so such a test may have to be skipped where one cannot be set up.

@@ -3,9 +3,13 @@
  * Japanese messages. Loading reads the whole file under a size limit and passes its bytes to
  * scriptFromFileBytes; saving lets scriptToSave produce the bytes, then replaceContent put them on
  * disk. Failures the file layer reports leave through refuseLoad or refuseSave, which always
- * throw.
+ * throw. A save that found no room changed nothing, and its message tells an old file that is still
+ * whole from a new one that was never made.
  */
 #include "core/script_file/script_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/errors/exceptions.h"
 #include "core/file_system/file_system.h"
@@ -16,6 +20,18 @@
 namespace {
 
 const std::string writeError = "ストリームへの書き込みエラー";
+
+// The end of a sentence about the file at `path` after a save that changed nothing: what is there
+// now is what was there before the save, so looking afterwards is enough. Symbolic links are
+// followed, as the save does, so a link to a missing file counts as no file.
+std::string unchangedState(const std::filesystem::path& path) {
+    // Taken so that a failing look does not throw in place of the save's own error.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return " は作成されていません";
+    // Also when the look failed for another reason: an existing file must not be called missing.
+    return " は元のままです";
+}
 
 [[noreturn]] void refuseLoad(file_system::ReadResult result, const std::filesystem::path& path) {
     const std::string file = "ファイル " + readablePath(path);
@@ -38,8 +54,9 @@
 [[noreturn]] void refuseSave(const file_system::Replacement& replacement, const std::filesystem::path& path) {
     switch (replacement.result) {
         case file_system::ReplaceResult::NoRoom:
+            // There may have been no file yet, so the message cannot always speak of an old one.
             throw EWriteError(writeError + "：空きが足りないため、ファイル " + readablePath(path) +
-                              " は元のままです");
+                              unchangedState(path));
         case file_system::ReplaceResult::WriteFailed:
             // An empty path means there is no kept copy to point to, as when the old content was
             // written back.
